A page's notices are all read as JSON for a uid, including those that never use one. A play-time notice with no text, or a purchase notice whose text is not JSON, is handled correctly, yet it leaves an error line in the log. Such notices should go through without that false error. Login and logout should keep reading the uid, and reporting text that does not parse, as they do today.

Notify fills uid before it looks at event_type. The try block runs ReadJsonTree on json_str for each call, and when the text does not parse, the catch block writes an error line starting with "nnotify: ". Only the kLogin and kLogout cases use uid afterwards. kPlayTimeAdded says in its own comment that it needs neither uid nor JSON, and the broadcasts forward json_str as received. For these notices the parse can change nothing except the log, so a failure there is reported as an error although the notice is carried out in full.

The false line is more than untidy. LogFromPage gives all lines caused by pages one shared budget per second, so a meaningless error can push out a line that matters. A purchase notice with large valid JSON also has a whole property tree built and then dropped. The cause is where the read happens, not how it reports, so I move it into a small helper, ReadUid, which the login and logout cases call. Lowering the severity or silencing the catch would also hide a login or logout whose data is really broken, and it would keep the useless parse. Testing event_type before the try block would work, but it would repeat the choice that the switch already makes.

Take Notify(kPlayTimeAdded, "", hooks). At present the empty text makes ReadJsonTree throw, an error line is written, and then notifyAddPlayTime() goes to the store page and to the activity windows. With the new lines the same two scripts go out and no parse error is logged. Notify(kGameBought, "alert(1)", hooks) behaves alike: the buyGameSuccess broadcast gets the unchanged text in both versions, but only the present lines log an error first.

Login and logout must keep their edge cases. Text that does not parse still gives an empty uid, and JSON without a uid still gives "0". Login refuses both, whereas a logout passes either on, so Notify(kLogout, "x", hooks) still logs the error and then calls on_logout with an empty string. The helper catches the same std::exception and keeps the message text as it stands, including its odd "nnotify" spelling, because something may search the log for it. kMembershipOpened has no case of its own and falls to default, so it no longer parses anything either. The debug line at the top of Notify still records each notice.

Three comments need to follow the code. The opening description says that Notify reads the uid first, the note on empty and "0" belongs with the helper, and the broadcasts' comment contrasts the text with a parsed tree that no longer exists there. A test should send a play-time notice with empty text and a purchase notice with text that is not JSON, and check that the hooks receive what they receive now while no "nnotify" line appears. It should also check that a logout with broken text still logs that line and passes on an empty uid.

@@ -1,6 +1,6 @@
 /*
  * Handles the account and purchase notices that a page sends through MyChannel::notify. Notify
- * reads the uid out of the JSON text and picks the action by event type; a login goes on to Login,
+ * picks the action by event type and reads the uid of a login or logout; a login goes on to Login,
  * which checks the uid before anything else happens. Effects on the rest of the program go through
  * the Hooks callbacks, so the dispatch itself never touches the main window. LauncherHooks
  * supplies the callbacks that act on the real window, the store page and the activity windows.
@@ -36,6 +36,20 @@
 
 namespace {
 
+// The uid in the JSON text of a login or a logout, the two notices that need one. Empty when the
+// text does not parse, while JSON without a uid gives "0"; Login refuses both, but a logout passes
+// either on.
+std::string ReadUid(const QString& json_str) {
+    try {
+        pt::ptree tree;
+        zoru::ReadJsonTree(Utf8(json_str), tree);
+        return tree.get<std::string>("uid", "0");
+    } catch (const std::exception& e) {
+        zoru::LogFromPage(zoru::error, "nnotify: {}", e.what());
+        return {};
+    }
+}
+
 void Login(const std::string& uid, const QString& json_str, const Hooks& hooks) {
     // Login data that did not parse has no user; it is refused like a missing one.
     if (uid.empty() || uid == "0" || uid == "null") {
@@ -61,22 +75,12 @@
 
 void Notify(int event_type, const QString& json_str, const Hooks& hooks) {
     zoru::LogFromPage(zoru::debug, "notify: event_type={}, {}", event_type, zoru::LogExcerpt(Utf8(json_str)));
-    // Stays empty when the text does not parse, while JSON without a uid gives "0"; Login refuses
-    // both, but a logout passes either on.
-    std::string uid;
-    try {
-        pt::ptree tree;
-        zoru::ReadJsonTree(Utf8(json_str), tree);
-        uid = tree.get<std::string>("uid", "0");
-    } catch (const std::exception& e) {
-        zoru::LogFromPage(zoru::error, "nnotify: {}", e.what());
-    }
     switch (event_type) {
         case kLogin:
-            Login(uid, json_str, hooks);
+            Login(ReadUid(json_str), json_str, hooks);
             break;
         case kLogout:
-            hooks.on_logout(uid);
+            hooks.on_logout(ReadUid(json_str));
             break;
         // Needs neither uid nor JSON: the store page and the activity windows are separate pages,
         // so each is sent the same script.
@@ -84,7 +88,7 @@
             hooks.run_store_page("notifyAddPlayTime()");
             hooks.notify_activity("notifyAddPlayTime()");
             break;
-        // This and the following broadcasts forward the text as received, not the parsed tree.
+        // This and the following broadcasts forward the text as received, without parsing it here.
         case kAccreditRemoved:
             hooks.broadcast("removeAccredit", json_str);
             break;
